The timer handler in MessageBoxes mixes finding the next box to answer with deciding which of its buttons to click. That decision runs through one reassigned pointer and repeated null checks, so the order of preference is hard to follow. Make the choice of button readable on its own, apart from the polling. Every box must still get the same answer, with its text and screenshot recorded as now.

The timeout lambda in the MessageBoxes constructor does two jobs. It looks for a message box that is exposed and not yet in mAnswered, and it works out which button of that box to click. The second job starts with button set to nullptr, assigns to it inside an if condition within a loop over mPrefer, and then tests it twice more for the fallbacks. The rule is simple: a preferred button, else the default button, else the first one. To confirm it, though, a reader has to track the value of button through three stages, and the comment that states the rule sits at the top of the constructor among remarks about the interval and mAnswered.

I move the choice into a file-local function, answerButton, which takes the box and the preferences and returns as soon as it has a button. Each return is then one step of the rule, in order, and no later step has to check whether an earlier one succeeded. The lambda keeps the polling, the bookkeeping and the click. A private member function would also work, but it would need a declaration in the header, and the choice needs nothing from the object except mPrefer, which can be passed by const reference. Simply tidying the statements where they are would leave the two jobs interleaved.

Two examples show that the answers stay the same. With prefer {Yes, Ok} and a box that offers only Ok, the present loop gets null for Yes, then assigns the Ok button and breaks, and both later checks find button already set. The new function gets null for Yes and returns the Ok button on the next pass. With prefer {No} and an Ok/Cancel box whose default is Cancel, the present loop ends with button null and the first fallback assigns Cancel. The new function leaves its loop without returning and then returns Cancel from defaultButton().

The edges carry over too. An empty prefer goes straight to the default button. A box with neither a preferred nor a default button gives its first button, and a box with no buttons at all gives null, which reaches click just as it does today. I keep the lookup ahead of the screenshot call instead of folding it into the click, because taking the screenshot probably processes events, and the button should still be chosen from the box as it was found. The sentences about the choice move from the constructor comment to the new function, while the remark about mAnswered stays beside the polling.

Callers see no difference: tests still construct MessageBoxes and ask said() about the texts. A test of the rule should pin down its order: a preferred button wins over a different default, an earlier preference wins over a later one, and the default button is used when no preference matches. The existing operator tests that answer questions on their way probably cover the first of the three steps already.

@@ -164,27 +164,36 @@
         window->close();
 }
 
+namespace {
+
+// The button that answers box: the first of prefer the box has, else its default button, else its
+// first button; null for a box without buttons. For example, with prefer {No} on a Yes/No box it
+// is No.
+QAbstractButton* answerButton(QMessageBox* box,
+                              const std::vector<QMessageBox::StandardButton>& prefer) {
+    for (QMessageBox::StandardButton b : prefer)
+        if (QAbstractButton* button = box->button(b))
+            return button;
+    if (QPushButton* button = box->defaultButton())
+        return button;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+} // namespace
+
 MessageBoxes::MessageBoxes(std::vector<QMessageBox::StandardButton> prefer)
     : mPrefer(std::move(prefer)) {
     mTimer.setInterval(20);
-    // Every 20 ms, answers the first new exposed message box and records its text. The button is
-    // the first of mPrefer the box has, else its default button, else its first button. For
-    // example, with prefer {No} on a Yes/No box, No is clicked. mAnswered keeps a box that is
-    // still closing from being answered twice.
+    // Every 20 ms, answers the first new exposed message box and records its text. mAnswered keeps
+    // a box that is still closing from being answered twice.
     QObject::connect(&mTimer, &QTimer::timeout, [this] {
         for (QMessageBox* box : windowsOf<QMessageBox>()) {
             if (mAnswered.contains(box) || !windowOf(box))
                 continue;
             mAnswered.push_back(box);
             mTexts.push_back(box->text());
-            QAbstractButton* button = nullptr;
-            for (QMessageBox::StandardButton b : mPrefer)
-                if ((button = box->button(b)))
-                    break;
-            if (!button)
-                button = box->defaultButton();
-            if (!button && !box->buttons().isEmpty())
-                button = box->buttons().first();
+            QAbstractButton* button = answerButton(box, mPrefer);
             screenshot(QStringLiteral("message"));
             click(button);
             return; // one at a time: the click may have opened the next
